The tests of the coverage tool's entry point run it only under its default name, so a name that main ignored would go unnoticed. Check that the help page and usage errors show the name the program was started under, because users see that name.

The run helper takes just the command words and calls main(words), so main always falls back to its default program name. As declared, main has a second parameter, prog, and create_parser documents its own prog as the name the usage lines show. If main accepted prog but built its parser without passing it on, each call made through this helper would behave exactly as before, because the default would be the right answer every time.

I give run a second parameter, prog, with the default "trellan-coverage", and pass it to main. Calls that give only words keep their meaning. The alternative is to call main directly in the new test, but that would repeat the stream capture, and the comment above the helper explains why the captures need care: one left open breaks the next call. Checking create_parser("cov") alone would not help either, since the risk lies in main handing the name over.

The new test covers the two kinds of text that main prints from the parser. With no words and the name "cov", I expect status 1 and output equal to create_parser("cov")->format_help(). I compare the whole page and do not search it for the installed name, since the examples in the help text probably keep that name on purpose. For usage errors I use a rejected command word, "check", and a rejected value, "xml" for --format of status. The second probably gets its usage line from the subcommand's own parser, so it also shows whether the name reaches that level.

Today run({"check"}) can only produce an error text that starts with "usage: trellan-coverage ", and the helper has no way to ask for another name. With the new parameter, run({"check"}, "cov") must return status 2 and an error text that starts with "usage: cov ". I also require that "trellan-coverage" appears nowhere in that error text, so an error line that kept the default name would fail even when the usage line is right.

@@ -33,10 +33,11 @@
 // Both captures start before main and are ended by the two getters. GoogleTest allows one capture
 // per stream at a time, so a capture left open would break the next call. Braced initialisation
 // evaluates its parts from left to right, after main has already returned.
-Ran run(const std::vector<std::string>& words) {
+// The program name defaults to the installed one, so only tests about the name have to give it.
+Ran run(const std::vector<std::string>& words, const std::string& prog = "trellan-coverage") {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = main(words);
+    const int status = main(words, prog);
     Ran r{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return r;
 }
@@ -239,6 +240,21 @@
     EXPECT_NE(r.err.find("'table', 'json'"), std::string::npos) << r.err;
 }
 
+TEST(CoverageMain, HelpAndUsageErrorsShowTheNameTheProgramWasStartedUnder) {
+    const Ran bare = run({}, "cov");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, create_parser("cov")->format_help());
+    // One error in the command word and one in an option of a command: the name has to reach both.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"check"}, {"status", "--format", "xml"}}) {
+        const Ran r = run(words, "cov");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("usage: cov ", 0), 0u) << r.err;
+        // The error line must not fall back to the default name either.
+        EXPECT_EQ(r.err.find("trellan-coverage"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CoverageMain, ReturnsTheStatusOfTheCommand) {
     ScratchDir dir;
     // The scratch directory is still empty, so the default artifact cannot be found. The command
